The availability test spells out the same wait twice, once after the first connection and once after the broker restart. It then checks the retained message by hand in three places, and not alike: the check after the restart leaves the retained flag to the wait. When a wait runs out, the failure does not say what the last subscriber got. State the wait and the check of flag and payload once each, and have a failure report the message that was found. Deadlines and expectations stay; a wrong payload may now end the test on the spot.

The test waits twice for the retained "online": once after the gateway's first connection, and once after the broker has been stopped and started. Both waits declare an optional Message, pass Eventually a lambda that fills it from retained(broker), return true only when the message is present and marked retained, and allow 30s. Only the variable names online and again differ. A reader has to compare the two blocks to find that out, and a later change to the condition has to be made in both.

The checks after the waits repeat each other too, with small differences. The first wait is followed by an EXPECT on the payload and another on the retained flag. The second is followed by the payload check alone, because its lambda has already required the flag. The "offline" part asserts that a message is present and then checks payload and flag, plus the qos. All three parts ask the same question: does a subscriber that comes now find this payload retained?

I split this into two helpers beside retained. waitRetained holds the polling loop and the 30s deadline, and isRetained judges a message against a payload. I keep them apart because the "offline" part must not poll. By then the watching subscriber has already received its second message, so a single call to retained should find the will in place. If that part waited up to 30s for a retained message, the test would become more lenient there.

waitRetained returns whatever the last subscriber got, even when the deadline passes. Returning std::nullopt on a time-out would look tidier, but it would throw away the useful fact. Eventually gives up only after its condition has just returned false, so on a time-out the optional is either empty or holds a message whose retained is false. isRetained rejects both, so ignoring the result of Eventually inside the helper hides no failure, as long as the caller passes the message to isRetained. Both callers do.

For the check I choose a function that returns testing::AssertionResult rather than a void helper with EXPECT lines inside. With a void helper, a failure would be reported at the helper's own line, and it would take extra tracing to tell the first connection from the restart. With an AssertionResult the ASSERT_TRUE stays in the test body, so the reported line belongs to the step that failed, and the gateway's Stderr() can still be streamed after it. That stream is evaluated only on failure and after the wait, as it is today.

Take a subscriber that gets "online" with retained false, because it arrived before the gateway published. Today the lambda returns false and Eventually tries again with a new subscriber; the new loop does the same. If this were still the state at the deadline, today's assertion would say only that the Eventually expression was false, followed by the gateway's error output. With isRetained the failure also reads: got "online", retained: false. If nothing arrives at all, it says that there is no message on the topic.

Now take a message with payload "offline" and retained true at the first wait. Today the wait succeeds, the EXPECT_EQ on the payload records a failure, and the test carries on into the broker restart. Under the new lines the wait ends at the same moment, but ASSERT_TRUE stops the test there. The verdict is the same and only the later steps are skipped. I accept that, since those steps build on the gateway having announced itself correctly. In the "offline" part the assertion has to be fatal anyway, because offline->qos is read right after it.

The checks themselves must not weaken. Payload and retained flag are both required in all three places, so the check after the restart now states the flag explicitly instead of relying on the lambda. The qos expectation with its message stays as it is, since it concerns only the will. The comment about a subscriber that comes before the gateway is back explains why the loop tests the flag, so it moves to waitRetained in a wording that suits both uses. The comment about the start-up line stays with the first wait.

The helpers name std::optional in their signatures, so I include the optional header directly instead of depending on the peers header for it. Both helpers sit in the file's unnamed namespace, so no other test file can come to depend on them. No new case is needed: the existing test exercises both helpers on the passing path, and the conditions it pins down are the same ones as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "tests/vekmqtt/peers.hpp"
@@ -22,35 +23,37 @@
   return late.Messages().at(0);
 }
 
+// Asks with new subscribers until one finds a retained message, for up to 30 s, and returns what
+// the last one got. A subscriber that comes before the gateway sees the message as it is
+// published, not retained; the next one finds it retained.
+std::optional<Message> waitRetained(const Broker& b) {
+  std::optional<Message> m;
+  Eventually(
+      [&] {
+        m = retained(b);
+        return m && m->retained;
+      },
+      30s);
+  return m;
+}
+
+// Whether a subscriber got `payload` as a retained message; a failure tells what it got instead.
+testing::AssertionResult isRetained(const std::optional<Message>& m, const std::string& payload) {
+  if (!m) return testing::AssertionFailure() << "no message on " << topic;
+  if (m->retained && m->payload == payload) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << m->payload << "\", retained: " << m->retained;
+}
+
 TEST(Availability, OnlineAfterEveryConnectOfflineWhenTheConnectionDies) {
   Broker broker;
   ServerGateway s(broker, {"--availability", topic, "--qos", "2"});
   // The start-up line comes before the connection: a subscriber may be there before "online".
-  std::optional<Message> online;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        online = retained(broker);
-        return online && online->retained;
-      },
-      30s))
-      << s.gw.Stderr();
-  EXPECT_EQ(online->payload, "online");
-  EXPECT_TRUE(online->retained);
+  ASSERT_TRUE(isRetained(waitRetained(broker), "online")) << s.gw.Stderr();
 
   // The broker keeps nothing across a restart: "online" comes again with the new connection.
   broker.Stop();
   broker.Start();
-  // A subscriber that comes before the gateway is back sees "online" as it is published, not
-  // retained; the next one finds it retained.
-  std::optional<Message> again;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        again = retained(broker);
-        return again && again->retained;
-      },
-      30s))
-      << s.gw.Stderr();
-  EXPECT_EQ(again->payload, "online");
+  ASSERT_TRUE(isRetained(waitRetained(broker), "online")) << s.gw.Stderr();
 
   Subscriber watching(broker, {topic});
   ASSERT_TRUE(watching.WaitCount(1));
@@ -58,9 +61,7 @@
   ASSERT_TRUE(watching.WaitCount(2, 10s)) << broker.Log();
   EXPECT_EQ(watching.Messages().at(1).payload, "offline");
   auto offline = retained(broker);
-  ASSERT_TRUE(offline);
-  EXPECT_EQ(offline->payload, "offline");
-  EXPECT_TRUE(offline->retained);
+  ASSERT_TRUE(isRetained(offline, "offline"));
   EXPECT_EQ(offline->qos, 2) << "the will goes at the gateway's qos";
 }
 
